The spawn tests start every agent under the same workstream, so nothing shows that two chats open in one folder keep separate conversations. If a follow-up resumed the neighbouring chat's conversation, the user would talk to an agent holding the wrong history, and these tests would still pass. Please let a test choose the workstream. For codex and opencode, cover chats running side by side that differ in CLI, workstream or folder, a second follow-up, and a fresh run that supersedes an older conversation. Also cover a codex follow-up in a workstream with no run yet.

The fixture's spawn() builds its request with `.workstream_id = "ws-1"` as a literal. SpawnArgs lets a case vary the CLI, the worktree and the continue flag, but not the workstream. As a result, every agent started through the fixture belongs to one workstream, and no test that goes through it can ask what happens when two workstreams use the same folder.

That question matters because of how the program remembers conversations. AgentProcesses keeps a table of the CLI's own conversation ids, and conversation_key builds its key from an owner id, the CLI and the folder. A SpawnRequest carries a workstream id and a session id. The session id cannot be the owner, because AFollowUpContinuesTheCliConversation already resumes under a new session id each time. The owner is therefore probably the workstream id, and that is the part of the key that the tests cannot vary today.

The existing follow-up test is also gentle on the other two parts. It runs codex twice and then opencode twice, so each follow-up comes directly after the run it should continue. A table that simply kept the last id for the folder would pass that loop. The home-folder runs at its end show that an unknown chat gets no known id, but they change only the folder, and no conversation was started there earlier in the test.

Concretely, suppose codex opens conversation A in ws-1 and then conversation B in ws-2, both in the same worktree. A follow-up in ws-1 has to carry `exec resume A`. If the key ignored the workstream, the follow-up would carry `exec resume B`. With the present lines, the second run cannot even be placed in ws-2, so this mistake has no test that could fail.

The smallest opening is one more field in SpawnArgs, `workstream`, with the default "ws-1", which spawn() passes on. Every existing call keeps the value it has now. Designated initializers have to follow the declaration order, so I put the field last, after `worktree`, and no current call has to be rearranged.

I could instead give spawn() another parameter, as it has for the session id. However, run() takes a SpawnArgs and would need the same parameter forwarded, and a table of chats would have to carry the workstream separately. A field fits better, because a chat is then one SpawnArgs value that can be started, changed into a follow-up and run again.

The check that a CLI was told to resume an id exists twice: once with an `<id>` placeholder in a table of cases, and once written out for opencode in the stopped-run test. The new cases need it several more times, so I move it into a fixture helper, told_to_resume, which takes a start's record and an id. It chooses the words from the record's `cli`: `exec resume <id>` for codex and `--session <id>` for opencode. It still looks for those words next to each other and in order, so neither existing check becomes weaker.

The helper returns a bool instead of asserting, for two reasons. One new case needs the negative, that an older id is not resumed. The stopped-run test also checks only the command line today, and I want to keep exactly that check there rather than assume more about its scripted second run. The failure messages print the argv, so a false result still shows what the CLI received.

The main new case opens six chats before it follows up any of them. For codex and for opencode there is a plain chat, one in ws-2 and one in a second worktree folder. Then each chat is continued in the order it was opened, and each must report its own conversation id, be told that id on its command line, and run in its own folder. Because all six are open first, a key that lost its workstream or its folder would hand the plain chat an id opened after its own, and the test would fail on the first follow-up.

This only proves something if the six ids differ. If two chats shared an id, a mix-up between them would go unnoticed. The test therefore puts the ids in a std::set and requires its size to match before any follow-up starts, which is why `<set>` is included. I expect the fakes to give each fresh conversation its own id, since the stopped-run test already distinguishes a stored conversation from a new one.

The program describes the stored value as the id of each chat's latest run, and that deserves two sequences of its own. In the first, a follow-up is followed by another, and the third run must still be in the first run's conversation. I add this to the existing loop, since it differs only by one more run. In the second, a chat has two fresh runs, older and newer, and the next follow-up must resume the newer id and not the older one.

The last case is a chat with nothing stored, in a folder where another chat does have a conversation. For codex, the comment in the existing test gives the rule: with nothing known for the chat, it takes the newest thread of the folder, and its argv has `resume` and then `--last`. So after a run in ws-1, a first follow-up in ws-2 must show `--last` and must not be handed the ws-1 id. Afterwards, ws-1 must still be told its own id, which shows that the follow-up in ws-2 did not overwrite the entry.

I leave opencode out of that last case on purpose. The existing test shows that it starts anew in a folder where this test has opened no conversation, but a stopped opencode run is found again through what the CLI stored for its folder. How that search treats a second workstream with no run has to be checked in the spawning code before a test can state it. For opencode, the six-chat case already covers two workstreams that both have a conversation.

The comment at the top of the test file needs a small correction too, since it says that spawns within a test share the default worktree. They will share the workstream as well unless a case names another, and this is precisely what lets an earlier run influence a later follow-up. Nothing outside the tests has to change, because SpawnRequest already has the workstream id and the program's behaviour stays as it is.

@@ -5,8 +5,9 @@
  * with set_run or set_scenario where its default turn won't do, then spawns. Most tests go through
  * run(), which clears old records, spawns, waits for the exit and answers the newest record. Tests
  * that must act on a live agent call spawn() and kill_agent themselves and wait for a sign from
- * the child first. Spawns within one test share the fixture's agent table, ptys, hooks and default
- * worktree, so an earlier run can affect a later one.
+ * the child first. Spawns within one test share the fixture's agent table, ptys and hooks, and
+ * also the worktree and the workstream unless they name others, so an earlier run can affect a
+ * later one.
  */
 #include "agents/spawn.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "agent_test_support.h"
 #include "platform/child_env.h"
@@ -39,6 +41,9 @@
   std::optional<std::string> effort = std::nullopt;
   bool continue_session = false;
   std::optional<std::string> worktree = std::nullopt;
+  // Together with the CLI and the folder this makes a chat: a follow-up continues the conversation
+  // of the chat it is sent in.
+  std::string workstream = "ws-1";
 };
 
 class SpawnAgent : public AgentTest {
@@ -47,7 +52,7 @@
   // accident. Pass an id to reuse a session, or to look up the events of a spawn that fails and so
   // answers no id.
   Result<std::string> spawn(const SpawnArgs& a, std::string session_id = platform::uuid_v4()) {
-    return spawn_agent({.workstream_id = "ws-1",
+    return spawn_agent({.workstream_id = a.workstream,
                         .session_id = std::move(session_id),
                         .agent_cli = a.cli,
                         .worktree_path = a.worktree.value_or(worktree_.string()),
@@ -58,6 +63,15 @@
                         .model = a.model,
                         .effort = a.effort},
                        app_, agents_, ptys_, *hooks_, false);
+  }
+  // Whether the codex or opencode of `record` was told to resume the conversation `id`. Looks for
+  // the words next to each other and in order, wherever they stand among the other options.
+  static bool told_to_resume(const Json& record, const std::string& id) {
+    const auto argv = record.at("argv").get<std::vector<std::string>>();
+    const std::vector<std::string> want = record.at("cli") == "codex"
+                                              ? std::vector<std::string>{"exec", "resume", id}
+                                              : std::vector<std::string>{"--session", id};
+    return std::search(argv.begin(), argv.end(), want.begin(), want.end()) != argv.end();
   }
   // Spawns, waits for the exit and answers the start's record.
   Json run(const SpawnArgs& a, std::string* session_out = nullptr) {
@@ -569,22 +583,16 @@
 // Every run gets a new session id, so that id cannot be what links the second run to the first.
 // The last two runs change only the folder, and the conversation is no longer found.
 TEST_F(SpawnAgent, AFollowUpContinuesTheCliConversation) {
-  struct Case {
-    const char* cli;
-    std::vector<std::string> resumed;  // <id>: the first run's conversation id
-  } cases[] = {{"codex", {"exec", "resume", "<id>"}}, {"opencode", {"--session", "<id>"}}};
-  for (const auto& c : cases) {
-    const Json first = run({.cli = c.cli, .prompt = "first"});
+  for (const char* cli : {"codex", "opencode"}) {
+    const Json first = run({.cli = cli, .prompt = "first"});
     const std::string id = first["cliSessionId"];
-    const Json second = run({.cli = c.cli, .prompt = "second", .continue_session = true});
-    EXPECT_EQ(second["cliSessionId"], id) << c.cli;
-    EXPECT_EQ(second["prompt"], "second") << c.cli;
-    const auto argv = second["argv"].get<std::vector<std::string>>();
-    std::vector<std::string> want = c.resumed;
-    std::replace(want.begin(), want.end(), std::string("<id>"), id);
-    // Looks for the words next to each other and in order, wherever they stand among the other
-    // options.
-    EXPECT_NE(std::search(argv.begin(), argv.end(), want.begin(), want.end()), argv.end()) << c.cli;
+    // The third run follows up a follow-up and must still be in the first run's conversation.
+    for (const char* prompt : {"second", "third"}) {
+      const Json next = run({.cli = cli, .prompt = prompt, .continue_session = true});
+      EXPECT_EQ(next["cliSessionId"], id) << cli << ", " << prompt;
+      EXPECT_EQ(next["prompt"], prompt) << cli;
+      EXPECT_TRUE(told_to_resume(next, id)) << cli << ", " << prompt << ": " << next["argv"];
+    }
   }
   // Nothing known for this chat: codex takes the newest thread of the folder, opencode starts anew.
   const auto codex =
@@ -594,6 +602,68 @@
   const auto opencode =
       run({.cli = "opencode", .prompt = "p", .continue_session = true, .worktree = home_.home().string()});
   for (const auto& arg : opencode["argv"]) EXPECT_NE(arg, "--session");
+}
+
+// A run that is no follow-up opens a new conversation, and the next follow-up belongs to that one.
+// Resuming the older one would look like a clean turn too, so the ids are compared.
+TEST_F(SpawnAgent, AFollowUpContinuesTheLatestConversationOfItsChat) {
+  for (const char* cli : {"codex", "opencode"}) {
+    const std::string older = run({.cli = cli, .prompt = "older"})["cliSessionId"];
+    const std::string newer = run({.cli = cli, .prompt = "newer"})["cliSessionId"];
+    ASSERT_NE(older, newer) << cli;
+    const Json next = run({.cli = cli, .prompt = "next", .continue_session = true});
+    EXPECT_EQ(next["cliSessionId"], newer) << cli;
+    EXPECT_TRUE(told_to_resume(next, newer)) << cli << ": " << next["argv"];
+    EXPECT_FALSE(told_to_resume(next, older)) << cli << ": " << next["argv"];
+  }
+}
+
+// All chats are opened before the first follow-up, so a chat that was not told apart from its
+// neighbour by CLI, workstream or folder would be given the id of one opened later.
+TEST_F(SpawnAgent, ChatsSideBySideKeepTheirOwnConversations) {
+  const fs::path other = project_ / ".velquist" / "worktrees" / "calm-fox";
+  fs::create_directories(other);
+  std::vector<SpawnArgs> chats;
+  for (const char* cli : {"codex", "opencode"}) {
+    // The second and the third differ from the first in one thing each.
+    chats.push_back({.cli = cli});
+    chats.push_back({.cli = cli, .workstream = "ws-2"});
+    chats.push_back({.cli = cli, .worktree = other.string()});
+  }
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    chats[i].prompt = "open " + std::to_string(i);
+    ids.push_back(run(chats[i])["cliSessionId"].get<std::string>());
+  }
+  // With a shared id, a mix-up between two chats would go unseen below.
+  ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    SpawnArgs& a = chats[i];
+    a.prompt = "go on " + std::to_string(i);
+    a.continue_session = true;
+    const std::string folder = a.worktree.value_or(worktree_.string());
+    const std::string chat = a.cli + " for " + a.workstream + " in " + folder;
+    const Json record = run(a);
+    EXPECT_EQ(record["cwd"], folder) << chat;
+    EXPECT_EQ(record["prompt"], a.prompt) << chat;
+    EXPECT_EQ(record["cliSessionId"], ids[i]) << chat;
+    EXPECT_TRUE(told_to_resume(record, ids[i])) << chat << ": " << record["argv"];
+  }
+}
+
+// The folder has a conversation here, but it is another workstream's. Codex is left to pick the
+// newest thread of the folder itself, as in a folder without any, and is not handed the
+// neighbour's id.
+TEST_F(SpawnAgent, ACodexChatWithoutARunIsNotGivenItsNeighboursId) {
+  const std::string id = run({.cli = "codex", .prompt = "mine"})["cliSessionId"];
+  const Json stranger =
+      run({.cli = "codex", .prompt = "p", .continue_session = true, .workstream = "ws-2"});
+  EXPECT_EQ(stranger["argv"][1], "resume");
+  EXPECT_EQ(stranger["argv"][2], "--last");
+  EXPECT_FALSE(told_to_resume(stranger, id)) << stranger["argv"];
+  // The neighbour's own entry is still there afterwards.
+  const Json mine = run({.cli = "codex", .prompt = "mine again", .continue_session = true});
+  EXPECT_TRUE(told_to_resume(mine, id)) << mine["argv"];
 }
 
 // Stopped before it printed a line, opencode has still stored its conversation: the follow-up
@@ -613,10 +683,8 @@
   const std::string id = fake_records(1).back()["cliSessionId"];
   ASSERT_TRUE(kill_agent(*stopped, *agents_, *ptys_));
   EXPECT_NE(wait_exit(*stopped), "");
-  const auto argv = run({.cli = "opencode", .prompt = "after", .continue_session = true})["argv"]
-                        .get<std::vector<std::string>>();
-  const std::vector<std::string> want = {"--session", id};
-  EXPECT_NE(std::search(argv.begin(), argv.end(), want.begin(), want.end()), argv.end()) << Json(argv).dump();
+  const Json after = run({.cli = "opencode", .prompt = "after", .continue_session = true});
+  EXPECT_TRUE(told_to_resume(after, id)) << after["argv"];
 }
 
 TEST_F(SpawnAgent, APromptTooLongForTheCommandLineGoesThroughStandardInput) {
